The console pause mishandles a character typed by holding Alt and entering its code on the keypad. With Num Lock on, the pause ignores the finished character and keeps waiting, although the user has typed something. With Num Lock off, the first digit ends the pause and the remaining digits stay in the console input, where they can end later pauses that the user has not yet seen. Such a character should count as one key press: its decimal digits pass by, and the pause ends when the character arrives. Other keys should behave as they do today.

The decision about what ends a pause sits in is_pause_key. It rejects every event whose bKeyDown is false, accepts any press with a nonzero UnicodeChar, and then accepts a set of virtual key codes that carry no character. That model assumes a character always arrives with a key going down. Alt codes break the assumption: the console puts the composed character in the record for the release of VK_MENU, and the digit presses before it normally carry none.

Take Alt+0233, which composes U+00E9, with Num Lock on. The digits arrive as presses of VK_NUMPAD0, VK_NUMPAD2 and VK_NUMPAD3 twice, with a UnicodeChar of 0. None of these codes is in the accepted set, so is_pause_key returns false for each. The release of VK_MENU then carries 0xE9, but it fails the bKeyDown check and is rejected too. The user has typed a complete character and the pause is still waiting.

With Num Lock off, the same input goes wrong the other way. The digits arrive as VK_INSERT, VK_DOWN and VK_NEXT twice, and all of these are in the accepted set. VK_INSERT ends the pause before the character exists. The other three presses remain in the input, and each of them is enough to end another pause. The program calls read_one_key from more than one place, so a leftover digit can dismiss a message nobody has read.

Accepting the VK_MENU release alone would not be enough. It would mend the Num Lock on case, but with Num Lock off the first digit would still end the pause early, and the release left behind would become one more event able to end a later one. The two rules belong together: the digits are passed over, and the release that delivers the character ends the pause. After the new lines, both variants of Alt+0233 give false for the four digit presses and true for the release carrying 0xE9.

Recognising the release is simple: bKeyDown is false, the code is VK_MENU and UnicodeChar is nonzero. The last condition matters, because an ordinary tap of Alt also produces a VK_MENU release, with no character in it, and that must go on being ignored. Releases of other keys may carry a character as well, so the key code has to be part of the test; otherwise letting go of the key that started the program could end the pause.

Recognising a digit needs more care, because with Num Lock off the keypad shares its codes with the navigation block. The ENHANCED_KEY flag tells them apart: the separate arrow, Insert, Home and paging keys set it, and the keypad does not. So Alt with the separate left arrow still ends the pause, while Alt with keypad 4 is taken as part of a code. VK_NUMPAD0 to VK_NUMPAD9 are unambiguous and need no such check. VK_DELETE is the keypad's decimal point, not a digit, so it stays out of the digit rule and keeps ending the pause by itself.

I apply the digit rule only when Alt is held without Ctrl or Shift, which is the plain form of decimal entry. With either of those modifiers down, the event falls through to the existing checks and gets the result it gets today. The digit check has to come before the UnicodeChar check, so that a digit press which does carry a character during composition still cannot end the pause early.

I considered keeping a composing flag across records in the reading code, set when Alt goes down and cleared when it comes up. That would add state that can go stale if Alt was already down when the pause began. Each record already carries dwControlKeyState, so a decision per event is enough, and is_pause_key remains a function of a single record.

The codes sent by the digits with Num Lock off are the ones is_pause_key already lists, apart from VK_DELETE and the function keys. I move that part into one helper used by both checks, so the two lists cannot drift apart. The range VK_PRIOR to VK_DOWN holds eight codes, and VK_CLEAR and VK_INSERT complete the ten digits. The set of codes that end the pause without Alt does not change.

consume_low_surrogate needs attention as well, because it discards releases while looking for the second half of a pair. A VK_MENU release carrying an ordinary character is now a key press in its own right, so discarding it there would lose input meant for the next pause. The loop should treat it like a press: consume it if it is a low surrogate, otherwise leave it and stop. Releases that deliver nothing are still read and passed over, and a press that is not a low surrogate still stops the loop.

One consequence is that Alt with keypad 0 alone composes nothing, so that release probably carries a zero character and the pause goes on waiting. That seems right, since no character was typed. Tests should feed the Alt+0233 records in both Num Lock forms and then an ordinary key, and check that the first pause takes everything through the VK_MENU release and leaves the ordinary key for the second. They should also cover a bare Alt tap, Alt with an enhanced arrow key, and a composed character waiting directly after a high surrogate.

@@ -20,37 +20,71 @@
     return FALSE; // the next handler, in the end the default one, ends the process
 }
 
+// Whether a virtual key code is one that the keypad's digits send with Num Lock
+// off. The navigation block sends the same codes, except for VK_CLEAR, which
+// is the keypad's centre key.
+bool is_unlocked_digit_code(WORD code) {
+    return code == VK_CLEAR || (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT;
+}
+
+// Whether a key event is a keypad digit pressed with Alt alone held, and so
+// part of the decimal code of a character that is still being composed.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+        (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | SHIFT_PRESSED)) != 0) {
+        return false;
+    }
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    // The navigation block's own keys are marked as enhanced, the keypad's not.
+    return (state & ENHANCED_KEY) == 0 && is_unlocked_digit_code(key.wVirtualKeyCode);
+}
+
+// Whether a key event is the release of Alt that delivers a character composed
+// from its code on the keypad. When Alt is merely tapped, its release carries
+// no character.
+bool is_alt_code_end(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // Whether a key event ends the pause: a key going down that yields a
 // character or is an extended key (the navigation block, the keypad's centre
-// key, the function keys). Releases, and modifier or lock keys pressed alone,
-// are passed over.
+// key, the function keys), or the release of Alt that delivers a composed
+// character. Other releases, modifier or lock keys pressed alone, and the
+// digits of a character being composed are passed over.
 bool is_pause_key(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown) {
+    if (is_alt_code_end(key)) {
+        return true;
+    }
+    if (!key.bKeyDown || is_alt_code_digit(key)) {
         return false;
     }
     if (key.uChar.UnicodeChar != 0) {
         return true;
     }
     const WORD code = key.wVirtualKeyCode;
-    return code == VK_CLEAR || (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
-           code == VK_DELETE || (code >= VK_F1 && code <= VK_F24);
+    return is_unlocked_digit_code(code) || code == VK_DELETE ||
+           (code >= VK_F1 && code <= VK_F24);
 }
 
 // The console delivers a character beyond the Basic Multilingual Plane as two
 // key events, one for each UTF-16 surrogate. After the high half has ended the
 // pause, the low half is consumed too so that it can't end the next pause.
 // Only records already waiting are looked at; releases in between are passed
-// over.
+// over, unless they deliver a composed character.
 void consume_low_surrogate(HANDLE input) {
     INPUT_RECORD next;
     DWORD count = 0;
     while (PeekConsoleInputW(input, &next, 1, &count) && count == 1 &&
            next.EventType == KEY_EVENT) {
-        const bool down = next.Event.KeyEvent.bKeyDown != FALSE;
-        if (down && !IS_LOW_SURROGATE(next.Event.KeyEvent.uChar.UnicodeChar)) {
-            return;
+        const KEY_EVENT_RECORD& key = next.Event.KeyEvent;
+        const bool typed = key.bKeyDown || is_alt_code_end(key);
+        if (typed && !IS_LOW_SURROGATE(key.uChar.UnicodeChar)) {
+            return; // a key press of its own, left for the next pause
         }
-        if (!ReadConsoleInputW(input, &next, 1, &count) || down) {
+        if (!ReadConsoleInputW(input, &next, 1, &count) || typed) {
             return;
         }
     }
